The subdirectory run tests spell out the expected state of the example tree more than once. The depth test walks its listed directories in two separate loops and decides inline which pages should be rewritten, while the refused-answer test has its own loop for untouched pages, whose failures do not name the directory. Please state the expected pages of the example tree in one place that serves both tests, build the depth test's expectations in one go, and make a page mismatch name its directory. What the tests check must stay the same; only failure wording may differ.

The depth test runs over the same range twice. The first loop, up to `depth.listed`, scripts a report for each entry of `exampleTree` whose `changes` is not 0. After `runAction`, a second loop with the same bounds fills `expected` and `passes`. Both loops derive what the run should do from the same leading entries, so a reader has to check that the two bounds agree before trusting the expectations.

The page check after that is harder to read than it needs to be. It walks the whole of `exampleTree`, reads each page, and then has an `if` on `i < depth.listed` whose first branch holds a conditional expression on `directory.changes`. Three outcomes are possible: a listed page with something to change, a listed page with nothing to change, and a page beyond the list. Two of these end in `originalPage(directory)`, reached by different routes.

The refused-answer test asks a special case of the same question. It also loops over `exampleTree`, builds the same path to `page.htm`, and compares with `originalPage(directory)`. That is what the depth test would demand if no directory were listed. Its `EXPECT_EQ` streams no directory, so a failure shows two page texts and leaves the reader to work out which page they belong to, whereas the depth test does name the path.

I therefore want one function that takes the number of leading directories that were run and checks every page of the tree against that number. The depth test passes `depth.listed` and the refused-answer test passes 0. I put the text of a page after its pass into a small function of its own, `rewrittenPage`, next to the existing `originalPage` in meaning. The choice inside the loop is then simply between rewritten and original, and the zero-change case is explained where it is decided.

The obvious alternative is a fixture method. The fixture lives in a header that other tests probably include, and these expectations concern only the tests here, so I do not want to widen it. Deriving a local fixture would also work, but it would change the class behind the tests that use the shared one directly, for no gain. Free functions in the unnamed namespace that take `const TempDir& site` need neither step, and the argument makes it clear which directory is being read.

Reading a page gets its own function too, because the same path expression occurs in both loops and in the two tests that check one page directly. `readPage(site, "S/A")` names the directory relative to `site`, just as `exampleTree` and the expected lists do. Joining "S/A" in one step leads to the same file as joining "S" and "A" separately. I leave the calls that write pages alone: they are the layout of each test, and seeing them in full at the top of a test is useful.

Take a depth case with `depth.listed` equal to 3. At index 2 the tree has `S/B` with `changes` 0. The present lines enter the `if`, find 0 and expect `originalPage`, which is the single line "nothing here". Under the new lines, `i < listed` holds, `rewrittenPage` sees 0 and returns that same text. At index 3, `S/A/A1` has 3 changes and lies beyond the list, so both versions expect three lines of "old". If the run had gone too deep, that page would hold three lines of "new" and the comparison would fail in either version.

For a refused answer such as "drie", the new call passes 0. Since `i` is unsigned and starts at 0, `i < 0` is false for every entry, and every page is compared with `originalPage`, exactly as the present loop does. The loop is bounded by `std::size(exampleTree)` and not by the argument, so a small count never shortens the check. That property matters most here, because a helper that stopped at `listed` would silently check nothing for 0, so I state it in the comment above the function.

Merging the two loops of the depth test moves the filling of `expected` and `passes` to before `runAction`. That is safe because both are built from `exampleTree` alone and nothing from the run feeds into them. The reports are still scripted in ascending index order, which is what the scripted dialogs need, since they answer questions strictly in sequence. A directory with `changes` equal to 0 still gets an entry in `expected` and in `passes`, and only its report is skipped, so the condition has to guard the dialog call and nothing else in the loop body.

Building `passes` from `expected.back()` gives the same string as before: for the second entry it is "pass S/A [page.htm]". It removes a conversion from `const char*` to `std::string` that was there only to make the concatenation compile, and it shows that the pass order is meant to be the list order.

The failure output changes in a few ways. A mismatch is reported at a line in the helper and no longer at a line in the test body. This is acceptable because each of the two tests calls the helper once and the framework prints the name of the failing test. The message always starts with the directory's path, followed by whether that directory was run or had to stay as it was. The old wording "is below the depth" would be misleading for a refused answer, where no depth was accepted at all. I use `EXPECT_EQ` in the helper, so one wrong page does not hide the others.

No new test case is needed, since the two parameterised tests already exercise the helper from both ends: a count of 0, and counts that cover part or all of the tree. What deserves care in review is that no comparison got weaker. Every page is still read from disk and compared in full, and the direct checks on `S` and `S/A` keep their exact expected texts.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// The page of a directory, which is named relative to site, as in exampleTree and listedInSite.
+std::string readPage(const TempDir& site, const std::string& directory) {
+    return readFile(site / directory / "page.htm");
+}
+
+// What the page of an example directory holds after a pass there. One with nothing to change stays
+// as it was made.
+std::string rewrittenPage(const ExampleDirectory& directory) {
+    return directory.changes == 0 ? originalPage(directory)
+                                  : repeatedLines("new", directory.changes);
+}
+
+// Checks the pages of the whole example tree after a run over its first listed directories; 0
+// stands for a run that never started. The loop goes on past listed, so that a run that went too
+// deep shows up as a changed page.
+void expectExamplePages(const TempDir& site, std::size_t listed) {
+    for (std::size_t i = 0; i < std::size(exampleTree); ++i) {
+        const ExampleDirectory& directory = exampleTree[i];
+        const bool wasRun = i < listed;
+        EXPECT_EQ(readPage(site, directory.path),
+                  wasRun ? rewrittenPage(directory) : originalPage(directory))
+            << directory.path << (wasRun ? " had a pass" : " must stay as it was");
+    }
+}
+
 // A typed depth and how far down the tree it reaches. Since listed counts from the front,
 // exampleTree must stand in the order in which a run lists directories, or the expectations built
 // from it fail.
@@ -40,19 +65,18 @@
     state.reportWhenDone = true;
     answerDepth(depth.typed);
     // Passes run in list order, so their reports are scripted in that order too. A directory whose
-    // page has nothing to change brings no report, so none is expected for it.
-    for (std::size_t i = 0; i < depth.listed; ++i)
-        if (exampleTree[i].changes != 0)
-            dialogs.expectMessage(messages::passReport(exampleTree[i].changes), Buttons::Ok,
-                                  Answer::Ok);
+    // page has nothing to change is listed and has its pass, but brings no report.
+    std::vector<std::string> expected, passes;
+    for (std::size_t i = 0; i < depth.listed; ++i) {
+        const ExampleDirectory& directory = exampleTree[i];
+        expected.push_back(directory.path);
+        passes.push_back("pass " + expected.back() + " [page.htm]");
+        if (directory.changes != 0)
+            dialogs.expectMessage(messages::passReport(directory.changes), Buttons::Ok, Answer::Ok);
+    }
 
     runAction(site / "S");
 
-    std::vector<std::string> expected, passes;
-    for (std::size_t i = 0; i < depth.listed; ++i) {
-        expected.push_back(exampleTree[i].path);
-        passes.push_back("pass " + std::string(exampleTree[i].path) + " [page.htm]");
-    }
     EXPECT_EQ(listedInSite(), expected);
     // Indexes count from 0, with the start at 0: three listed directories give 2. The start itself
     // is not told as added, so the same three give two "add" events.
@@ -62,17 +86,7 @@
     EXPECT_EQ(totals.directories, static_cast<std::int64_t>(depth.listed));
     // One hourglass spans the whole run; the passes do not each set their own.
     EXPECT_EQ(pointers.window, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Default}));
-    // Goes on past depth.listed, so that a run that went too deep shows up as a changed page.
-    for (std::size_t i = 0; i < std::size(exampleTree); ++i) {
-        const ExampleDirectory& directory = exampleTree[i];
-        const std::string page = readFile(site / directory.path / "page.htm");
-        if (i < depth.listed)
-            EXPECT_EQ(page, directory.changes == 0 ? originalPage(directory)
-                                                   : repeatedLines("new", directory.changes))
-                << directory.path;
-        else
-            EXPECT_EQ(page, originalPage(directory)) << directory.path << " is below the depth";
-    }
+    expectExamplePages(site, depth.listed);
 }
 
 // An empty answer lists three directories and "2" lists six; "0" and "-1" give the same six as
@@ -98,7 +112,7 @@
     EXPECT_EQ(state.lastDirectoryIndex, 0);
     EXPECT_EQ(observer.only({"collect", "pass"}),
               (std::vector<std::string>{"collect S []", "pass S [page.htm]"}));
-    EXPECT_EQ(readFile(site / "S" / "page.htm"), repeatedLines("new", 2));
+    EXPECT_EQ(readPage(site, "S"), repeatedLines("new", 2));
 }
 
 // Cancel, and answers that are no whole number in range, end the action untouched.
@@ -120,8 +134,7 @@
     EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(pointers.window.empty());
     EXPECT_TRUE(pointers.screen.empty()) << "no pass may start";
-    for (const ExampleDirectory& directory : exampleTree)
-        EXPECT_EQ(readFile(site / directory.path / "page.htm"), originalPage(directory));
+    expectExamplePages(site, 0);
 }
 
 // The null option is Cancel. "99999" and "-32769" fall outside the signed 16-bit range, the second
@@ -142,7 +155,7 @@
 
     EXPECT_EQ(readFile(temp / "page.htm.kopie"), repeatedLines("old start", 1));
     EXPECT_EQ(readFile(temp / "page.htm.kopie.2"), repeatedLines("old below", 1));
-    EXPECT_EQ(readFile(site / "S" / "A" / "page.htm"), repeatedLines("new below", 1));
+    EXPECT_EQ(readPage(site, "S/A"), repeatedLines("new below", 1));
 }
 
 // A link back up the tree and a second way into A: each directory is listed and run
